When a value check refuses an input, the only trace is the Portuguese sentence. It gives the limits but not the value that was read, and a closed table looks just like a blank box. That makes it hard to explain a refusal in a saved project, especially for a value a hair past its limit. Please add diagnostics under the Qt logging category `jaravel.valuerules`: every refused value with its scope, column, level and broken limit, plus blank levels passed over and closed tables. They must be off by default, and messages and results must stay as they are.

The checks here end in a `ValueFault`, and what reaches the user is its sentence: the value's name followed by the problem. The number that was tested is dropped on the way. `checkStored` passes `*value` to `rangeProblem` and then builds the sentence from the name and `*problem` alone. `checkTypedValue` does the same, and the level loop in `firstImplausibleValue` adds only the level number. For the user at a box this is enough, because the value is in front of them. For somebody asking why a stored project is refused, it is not.

The hardest case is a value just past its bound. Take a rule with `min` 1, `max` 100 and `minIncluded` true, and a stored 100.00000000000001. It is greater than 100, so it is refused with a sentence ending in "deve estar entre 1 e 100". Anybody who prints the value through `number` gets 100, because that function keeps fifteen significant digits, and the refusal then looks wrong. The diagnostic has to show what was really compared.

The second gap is the closed table. `firstInScope` reads every value of a closed table as `std::nullopt`, so the first rule that does not allow a blank is reported as missing. The comment above it says so openly, and the behaviour is deliberate. But the fault that comes out is the same as for a box somebody left empty, although the two causes call for different remedies.

I want to keep the sentences exactly as they are. They are user text in Portuguese, and the windows and the batch command probably show them unchanged. Adding the value to the sentence would close part of the gap, but it would change every refusal to help a reader who is rarely there. Adding a field to `ValueFault` would mean touching its declaration and would still leave each caller to print it. A log next to the check is the smaller step.

Qt already supplies the tool, since this code is built on `QString`. A `QLoggingCategory` named `jaravel.valuerules`, declared with `QtInfoMsg` as its threshold, has its debug messages disabled until someone sets a rule such as `QT_LOGGING_RULES="jaravel.valuerules.debug=true"`. All the new messages are debug messages, so a normal run prints nothing extra. `qCDebug` also skips evaluating its streamed operands while the category is off, so most of the text is built only when it is wanted.

The obvious single place to log would be `rangeProblem`, since every range test goes through it. I decide against it. It is a public function that results/analysis.cpp also calls just to learn whether a value is in range, and it has no idea of the level. A message there would mix those questions with real refusals. The places that build a `ValueFault` know the scope, the column and the level, so the logging belongs there.

Each line about a value starts with a key made of the scope and the column, with the level added when it is above 0. The scope matters because the same column can have a rule under more than one tariff. The broken range follows as an interval, with a round bracket where the minimum is excluded or there is no maximum. With the category on, the example above gives `Base.LUC value 100.00000000000001 is outside [1, 100]`, assuming the value is `LUC` under the `Base` scope. Seventeen significant digits are enough to tell any two doubles apart, which is why the log does not reuse `number`. The price is that a value such as 0.1 shows its binary tail, which is acceptable in a diagnostic.

The comparison of discounted hours with hours per day needs its own wording, because it breaks no row's range. Today `hoursMessage` receives the limit and the level, but not the discounted hours. With 9 discounted hours under the green tariff and a level 2 of 8 hours, the fault still carries level 2 and the same message, and the log adds `GreenTariff.HDESC level 2 value 9 is more than the hours per day 8`. The check of a typed value logs the same comparison with level 0, so no level appears in the key.

Two situations that are not refusals also deserve a line. A blank level of the chosen factor is skipped because the sweep names it later, so the log says that it is blank and left to the sweep. A closed table is logged by its object name, both in `firstInScope` and when the factor loop picks up a factor's table. The text says only that none of its values is read, which holds whether the check goes on to treat them as blank or passes the table over.

Order and control flow must not move. Each log call about a value comes just before the `return` or `continue` it explains, and the conditions stay as they are. Several single-statement branches gain braces for this, and that is the only structural change. Logging before the sentence is built has a small advantage: if looking up a caption should ever throw, the value has already been written to the log.

One thing to know when reading the output is that a line does not mean that a user saw a message. The evaluation code calls `firstImplausibleTariffValue` just to get a yes or no, and such a probe writes lines too when the category is on. I think that is right, since the probe's answer has the same cause. The values logged are the project's own prices, hours and areas, and they appear only when someone asks for them.

The existing tests should pass unchanged, because faults and messages are built from the same expressions. A new test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check 100.00000000000001 against a maximum of 100, expecting all the digits in the captured line. It should also pin down that nothing is captured with the default rules, that a closed main table is named before the missing value, and that the hours comparison logs both numbers.

@@ -9,6 +9,9 @@
 #include "costmodel/valuerules.h"
 
 #include "project/captions.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +112,62 @@
     return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Why a value was refused, for whoever looks into a project: the sentences leave out the value itself.
+// Debug messages only, off unless asked for with QT_LOGGING_RULES="jaravel.valuerules.debug=true".
+Q_LOGGING_CATEGORY(valueRulesLog, "jaravel.valuerules", QtInfoMsg)
+
+const char* scopeName(RuleScope scope) {
+    switch (scope) {
+    case S::Base:
+        return "Base";
+    case S::ElectricMotor:
+        return "ElectricMotor";
+    case S::GreenTariff:
+        return "GreenTariff";
+    case S::ConventionalTariff:
+        return "ConventionalTariff";
+    case S::DieselMotor:
+        return "DieselMotor";
+    case S::Factor:
+        return "Factor";
+    }
+    return "?";
+}
+
+// Every digit that tells two doubles apart: number() shows 100.00000000000001 as 100, which would
+// hide why a maximum of 100 refuses it.
+QString exact(double v) {
+    return QString::number(v, 'g', 17);
+}
+
+// "Base.LUC", or "Factor.HDIA level 2" when the fault has a level.
+QString logKey(RuleScope scope, std::string_view column, int level) {
+    QString key = QString::fromLatin1(scopeName(scope)) + QLatin1Char('.') + uiText(column);
+    if (level > 0)
+        key += QStringLiteral(" level %1").arg(level);
+    return key;
+}
+
+// The range is written as an interval: "[1, 100]", "(0, 24]", "(0, inf)".
+void logOutOfRange(const ValueRule& rule, int level, double value) {
+    qCDebug(valueRulesLog).noquote().nospace()
+        << logKey(rule.scope, rule.column, level) << " value " << exact(value) << " is outside "
+        << (rule.minIncluded ? '[' : '(') << exact(rule.min) << ", " << exact(rule.max)
+        << (rule.max == noUpperBound ? ')' : ']');
+}
+
+void logHoursAboveDay(RuleScope scope, int level, double hours, double hoursPerDay) {
+    qCDebug(valueRulesLog).noquote() << logKey(scope, HDESC, level) << "value" << exact(hours)
+                                     << "is more than the hours per day" << exact(hoursPerDay);
+}
+
+// Tells a closed table from one whose boxes were left blank; the faults do not.
+void logIfClosed(const Table& table) {
+    if (!table.isOpen())
+        qCDebug(valueRulesLog).noquote() << "table" << QString::fromStdString(table.objectName())
+                                         << "is closed, so none of its values is read";
+}
+
 // The Base values are spread over four caption groups, so that scope has to search for the column;
 // the motor and tariff scopes map straight to a group. The result is nullopt for a Base column
 // found in none of the four, and for factors, whose names valueName takes from factorInfo.
@@ -175,17 +234,21 @@
     if (!value) {
         if (rule.blankAllowed)
             return std::nullopt;
+        qCDebug(valueRulesLog).noquote() << logKey(rule.scope, rule.column, 0) << "is blank";
         return ValueFault{rule.scope, rule.column, 0, missingValueMessage(valueName(rule.scope, rule.column)),
                           true};
     }
-    if (const std::optional<QString> problem = rangeProblem(rule, *value))
+    if (const std::optional<QString> problem = rangeProblem(rule, *value)) {
+        logOutOfRange(rule, 0, *value);
         return ValueFault{rule.scope, rule.column, 0, sentence(valueName(rule.scope, rule.column), *problem)};
+    }
     return std::nullopt;
 }
 
 // A closed table is treated as one full of blanks, so the first rule of the scope that does not
 // allow a blank is reported as missing.
 std::optional<ValueFault> firstInScope(const Table& table, RuleScope scope) {
+    logIfClosed(table);
     for (const ValueRule& r : valueRules())
         if (r.scope == scope)
             if (std::optional<ValueFault> f =
@@ -242,11 +305,15 @@
     const ValueRule* rule = findRule(scope, column);
     if (!rule || !value)
         return std::nullopt;
-    if (const std::optional<QString> problem = rangeProblem(*rule, *value))
+    if (const std::optional<QString> problem = rangeProblem(*rule, *value)) {
+        logOutOfRange(*rule, 0, *value);
         return ValueFault{scope, column, 0, sentence(valueName(scope, column), *problem)};
+    }
     if (column == HDESC)
-        if (const std::optional<double> limit = hoursProblemLimit(*value, hoursPerDay))
+        if (const std::optional<double> limit = hoursProblemLimit(*value, hoursPerDay)) {
+            logHoursAboveDay(scope, 0, *value, *limit);
             return ValueFault{scope, column, 0, hoursMessage(*limit, 0)};
+        }
     return std::nullopt;
 }
 
@@ -299,6 +366,7 @@
         if (motor == Motor::Diesel && k == Factor::Area)
             continue;
         const Table& table = project.factorTable(k);
+        logIfClosed(table);
         const std::string_view column = factorInfo(k).valueColumn;
         // Relies on the factor having a row of scope Factor in valueRules(): a factor added to
         // allFactors needs its rule at the same time.
@@ -320,14 +388,19 @@
         const int rows = std::min(choice.levels, table.shownRowCount());
         for (int row = 0; row < rows; ++row) {
             const std::optional<double> value = table.shownRowValue(row, column);
-            if (!value)
+            if (!value) {
+                qCDebug(valueRulesLog).noquote()
+                    << logKey(S::Factor, column, row + 1) << "is blank, left to the sweep";
                 continue; // the sweep names a blank level
-            if (const std::optional<QString> problem = rangeProblem(rule, *value))
+            }
+            if (const std::optional<QString> problem = rangeProblem(rule, *value)) {
+                logOutOfRange(rule, row + 1, *value);
                 return ValueFault{
                     S::Factor, column, row + 1,
                     sentence(
                         QString::fromUtf8("O nível %1 de %2").arg(row + 1).arg(valueName(S::Factor, column)),
                         *problem)};
+            }
             if (k == Factor::HoursPerDay)
                 hoursPerDay.emplace_back(row + 1, *value);
         }
@@ -344,8 +417,10 @@
         // holds one entry with level 0.
         if (hours)
             for (const auto& [level, perDay] : hoursPerDay)
-                if (*hours > perDay)
+                if (*hours > perDay) {
+                    logHoursAboveDay(*tariffScope, level, *hours, perDay);
                     return ValueFault{*tariffScope, HDESC, level, hoursMessage(perDay, level)};
+                }
     }
     return std::nullopt;
 }
